"Line spheres" spells out the same placement steps twice, once for groups and once for ungrouped launchers. Toggling Kelo's hidden state likewise repeats the call that keeps the owner window invisible in both branches. A later fix could easily reach one copy and miss the other. State each of these rules once, and keep window places, order of placement, activation and visibility exactly as they are today.

In `lineSpheres` the two loops have the same body. Each takes the next point from `places`, calls `settlePlace`, moves the window there and activates it. They differ in the list they walk and in the side length, which is `big` for groups and `small` for launchers. In `toggleHidden` both branches end with `ShowWindow(owner, SW_HIDE)`, so the real choice is only between `CloseWindow` and `OpenIcon`. The comment about the taskbar sits in the hiding branch, although the owner window is made invisible in the other branch too. Nothing misbehaves today. The weakness is that a rule such as "a lined-up sphere's place counts as the user's own" has to be kept right in two copies.

For the placement I use a local lambda that takes a `Sphere&` and a size, because `GroupSphere` and `LauncherSphere` both derive from `Sphere`, which supplies `settlePlace` and `hwnd`. A member function would need a declaration in the `Application` header for something that only this function uses. I leave the menu sphere out of the lambda: its point comes from `menuPlace()` rather than `next()`, and it is not activated. Covering it would take an extra parameter or would change which windows get activated. In `toggleHidden`, moving the shared `ShowWindow` below the condition is enough, and the comment can then describe both directions.

Order is the main thing to preserve. `places.next()` presumably advances along the diagonals, so each call hands out a different point. The lambda must therefore capture `places` by reference, and groups must still come before launchers. `settlePlace` also has to stay ahead of `MoveWindow`, since the move probably triggers `WM_MOVE` handling that should see the sphere as settled. With empty lists neither loop calls the lambda, so only the menu sphere moves, as now.

Take one group and one ungrouped launcher. Under the present lines the group gets the first point from `next()` at side `big` and is activated, then the launcher gets the second point at side `small` and is activated. The new lines make the same calls in the same sequence. For the toggle, when `flags.hidden` goes from false to true, both forms call `CloseWindow(owner)` and then `ShowWindow(owner, SW_HIDE)`. When it goes from true to false, both call `OpenIcon(owner)` followed by the same `ShowWindow`.

The callers need no change: the command for lining up spheres still calls `lineSpheres()`, and the open/close command, the owner window and the data file loader still call `toggleHidden()`. A test should pin that groups take the earlier places, that each kind keeps its own size, and that a displaced sphere is settled after lining up. It should also check that the owner window is invisible after toggling in either direction, and minimised only while Kelo is hidden.

@@ -35,19 +35,17 @@
     // Every place is the user's choice: none is a rescue any longer.
     menu.settlePlace();
     MoveWindow(menu.hwnd, places.menuPlace().x, places.menuPlace().y, big, big, TRUE);
+    auto placeNext = [&places](Sphere& sphere, int size) {
+        const Point p = places.next();
+        sphere.settlePlace();
+        MoveWindow(sphere.hwnd, p.x, p.y, size, size, TRUE);
+        SetActiveWindow(sphere.hwnd);
+    };
     // Groups first, then the ungrouped launchers, on the same diagonals.
-    for (GroupSphere* g = menu.groups; g; g = g->next) {
-        const Point p = places.next();
-        g->settlePlace();
-        MoveWindow(g->hwnd, p.x, p.y, big, big, TRUE);
-        SetActiveWindow(g->hwnd);
-    }
-    for (LauncherSphere* l = menu.launchers; l; l = l->next) {
-        const Point p = places.next();
-        l->settlePlace();
-        MoveWindow(l->hwnd, p.x, p.y, small, small, TRUE);
-        SetActiveWindow(l->hwnd);
-    }
+    for (GroupSphere* g = menu.groups; g; g = g->next)
+        placeNext(*g, big);
+    for (LauncherSphere* l = menu.launchers; l; l = l->next)
+        placeNext(*l, small);
     screenWidth = width;
     screenHeight = height;
 }
@@ -56,14 +54,13 @@
     MenuSphere& menu = menu_;
     HWND owner = owner_.hwnd;
     flags.hidden = !flags.hidden;
-    if (flags.hidden) {
-        // Minimised and invisible: nothing of Kelo stays on the taskbar.
+    if (flags.hidden)
         CloseWindow(owner);
-        ShowWindow(owner, SW_HIDE);
-    } else {
+    else
         OpenIcon(owner);
-        ShowWindow(owner, SW_HIDE);
-    }
+    // Minimised or restored, the owner window itself is invisible: it never
+    // stays on the taskbar.
+    ShowWindow(owner, SW_HIDE);
     // The blind, the ring and the launchers inside groups keep their state.
     const int command = flags.hidden ? SW_HIDE : SW_SHOW;
     ShowWindow(menu.hwnd, command);
